After Update, the kit fills a cube map's faces for the next round in the same pixel storage that was just handed over for upload. If that upload is still pending, it can pick up half-written faces. The faces handed out after Update must belong to the cube map alone.

The constructor calls UnshareTextureData because the kit writes straight into the pixel storage, and then records the six face addresses in m_Faces. That guarantee holds only until the first Update. SharedTextureData is shared copy-on-write between a texture and its uploads, so Apply can leave a pending upload holding a reference to the same bytes. The kit's raw writes bypass copy-on-write, and GetCpuAccessiblePointer keeps returning the recorded addresses, so the next round can change pixels that the previous upload is still reading.

The remedy is to repeat the constructor's step once Apply returns: unshare the storage, then record the face addresses again. Recording them again is essential, because unsharing may give the cube map a fresh copy, and the old addresses would then point into the upload's bytes. I could unshare inside GetCpuAccessiblePointer instead, which would skip the copy when the upload finishes early. However, the kit may request faces from worker threads, and replacing storage there would need synchronisation. Update already calls Apply on the Cubemap, so it is the safer place. The price is probably one copy of the pixels per Update while an upload is pending.

Take a 4 by 4 RGBA32 cube map with full mip maps. Each image takes 84 bytes, so face 2 starts 168 bytes into the data. Today, if an upload still holds that data after Update, face 2 resolves to the same address, and writing green over red can reach the pending upload. With the change, the cube map gets its own copy, face 2 resolves to 168 bytes into that copy, and the upload keeps its red pixels. If nothing else holds the data, no copy should be needed and the address stays the same.

If the data is missing or has fewer than six images after Apply, the recorded addresses become null, matching the constructor's rule. An already destroyed Cubemap still makes Update do nothing. The kit has to request face addresses again after each Update, which it probably does but which should be checked. A test should hold an extra reference to the data across Update, write through the newly returned face address, and confirm that the held bytes are unchanged and that the address lies in the cube map's current data.

@@ -23,8 +23,8 @@
     // GetCpuAccessiblePointer returns null for them.
     if (data != nullptr && data->GetImageCount() >= kFaceCount)
     {
-        // Faces lie one after another, GetImageSize bytes apart. The pointers are taken once, so
-        // the pixel storage must not be replaced while the updater lives.
+        // Faces lie one after another, GetImageSize bytes apart. Only Update takes the pointers
+        // again, so nothing else may replace the pixel storage while the updater lives.
         for (int face = 0; face < kFaceCount; ++face)
             m_Faces[face] = data->GetData() + (size_t)face * (size_t)data->GetImageSize();
     }
@@ -62,7 +62,19 @@
     // The pointer is looked up again and tested, as the Cubemap may already have been destroyed
     // elsewhere.
     if (Cubemap* cubemap = GetCubemap())
+    {
         cubemap->Apply(false, false);
+        // A pending upload may still share the pixel storage. The kit's next writes must not reach
+        // it, so the cube map gets storage of its own again and the faces are taken from that.
+        cubemap->UnshareTextureData();
+        SharedTextureData* data = cubemap->GetTextureData();
+        const bool hasFaces = data != nullptr && data->GetImageCount() >= kFaceCount;
+        for (int face = 0; face < kFaceCount; ++face)
+        {
+            m_Faces[face] =
+                hasFaces ? data->GetData() + (size_t)face * (size_t)data->GetImageSize() : nullptr;
+        }
+    }
 }
 
 void KorvaGPUTexture::Release()
